The decimal tests never exercise SignificantDecimal or ScaleToWhole, although these decide how a number is shown and how halves fall at a given decimal place. A regression in either would go unnoticed here. Please cover both: digits kept, carries, signs, dropped zeros, both half rules, negative places, and results too large for an Int128. Infinities should also be checked alongside NaN for ShortestDecimal. In addition, a failed rounding check should report its operands exactly, because today they pass through long double and large ones can be misreported. Existing checks must stay as strict as they are.

The header of the decimal code declares five operations, and these tests concentrate on the fast paths: whole numbers, 64-bit division and the table of powers. The opening comment says as much. SignificantDecimal and ScaleToWhole are absent from it, yet they carry the behaviour a user of VB sees most directly. One decides which digits CStr and Format show, and the other decides where a half goes at a given number of places.

The contracts in the header are precise enough to test against. SignificantDecimal rounds to between 1 and 17 significant digits, drops trailing zeros and is empty for NaN and infinities. ScaleToWhole gives value x 10^places as a whole number, applies the half rule, and is empty when the result does not fit an Int128. I expect only what those sentences promise, so the new checks should hold for the program as it stands.

For SignificantDecimal I choose a table of cases, in the same shape as the existing table for ShortestDecimal. The documented example comes first: 61.124999999999993 at kDoubleDigits must be 61125 with exponent -3. The sum 0.1 + 0.2 is useful twice. At 15 digits it collapses to 3 with exponent -1, while at 17 digits it must keep 30000000000000004 with exponent -17. Together these two rows show that the digit count is honoured and not just assumed to be 15.

The carry deserves its own row. 999.96 at 4 digits rounds up to 1000, and because trailing zeros are dropped the result is the digit 1 with exponent 3. A version that forgot to strip zeros after a carry would return 1000 with exponent 0, or something similar, and this row would catch it. 1234567 at 3 digits covers the plain case where digits are lost to the left of the decimal point: 123 with exponent 4.

Singles and signs also matter. 0.1f widened to double is slightly more than 0.1, and at kSingleDigits it must read as 1 with exponent -1. The row for -2.0 / 3.0 at the same precision gives 6666667 with exponent -7 and the negative flag set. I leave out exact ties for SignificantDecimal, because the header does not say which way they go. A test that picked a direction would be inventing a rule.

ScaleToWhole needs each value under both half rules, so each row holds an even result and an away result. The interesting inputs are decimals whose binary value falls just below the half. 1.015 at 2 places is 101.5 as a decimal, and both rules give 102, whereas rounding the binary fraction would give 101. 1.025 at 2 places is 102.5, so kToEven gives 102 and kAwayFromZero gives 103. The negative twin must give -102 and -103, which pins the sign handling.

The remaining rows cover the direction and the size of the scaling. 1250 at -2 places is 12.5, so the rules separate into 12 and 13 when the scaling divides a whole number. 12.5 at 4 places is an exact multiplication to 125000, and the rule has nothing to decide. 1e-300 at 4 places must return 0 and not an empty result, since zero fits perfectly well. The power of ten involved there is far outside the range that PowerOfTen accepts, which makes it a worthwhile boundary.

For overflow I build ShortDecimal values directly, because that makes the arithmetic obvious. The digit 1 with exponent 34 at 4 places is 10^38, which an Int128 holds, so it must come back equal to PowerOfTen(38). The digit 2 with the same exponent is 2 x 10^38, above the Int128 maximum of roughly 1.7 x 10^38, and must be empty. The digit 1 with exponent 35 is 10^39 and must be empty as well. The first two have the same exponent, so a check that looks only at the exponent cannot satisfy both.

The ShortestDecimal test currently ends with a single NaN check, although the contract names infinities too. I add positive infinity as a double and negative infinity as a float, so both overloads and both signs are touched. SignificantDecimal gets the same treatment with NaN and both infinities.

While writing these comparisons I also need a way to show an Int128. ExpectRounded does this with a local lambda that converts to long double and calls std::to_string. Where long double has a 64-bit significand, that loses information: 2^64 + 1 appears as 18446744073709551616.000000, which is a different number from the one that failed. Even a small operand such as 25 appears as 25.000000. In a test of exact arithmetic, a message that misstates its operands is a poor starting point for debugging.

So I want one small helper that takes decimal digits off with remainder and division. For 2^64 + 1 it gives 18446744073709551617, and for 25 it gives 25. It takes the absolute value of each single digit and never negates the whole value, because negating the most negative Int128 would overflow. A do-while loop lets zero produce one digit without a special case. Reusing the lambda as it is would have been shorter, but it would spread the inexact text into the new tests.

With exact text available, EXPECT_EQ on two strings is as strict as EXPECT_TRUE on the comparison of the two values, because different integers have different texts. It also shows both sides when it fails. I use it for the new ScaleToWhole checks and for the whole-value check in ExpectShortestOfWhole, which now reports only the input. The conditions in ExpectRounded stay exactly as they are, and only their messages change.

Two standard headers are needed: limits for the infinities, and string, which std::to_string already deserves but which is not included directly. The opening comment should also mention the two additional roundings, since it describes what is checked. Nothing outside the tests has to change. If one of the new rows fails, the first question is whether the implementation departs from its header, and the row should not simply be adjusted to match.

@@ -1,16 +1,32 @@
 // The exact decimal arithmetic under Currency and the VB rounding rules:
 // their short ways (whole numbers, 64-bit division, a table of powers)
-// checked against what the results must be, over many values.
+// checked against what the results must be, over many values; and the roundings
+// to significant digits and to decimal places, case by case.
 #include "platform/basic/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace basic {
 namespace {
+
+// Every digit of the value, for what a failed check shows: a long double does
+// not hold each Int128 exactly.
+std::string Text(Int128 value) {
+    std::string digits;
+    Int128 rest = value;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
 
 // digits x 10^exponent as an exact whole number, or -1 when it is none.
 Int128 WholeValueOf(const ShortDecimal& decimal) {
@@ -27,7 +43,7 @@
     ASSERT_TRUE(decimal) << value;
     EXPECT_EQ(decimal->negative, std::signbit(value)) << value;
     EXPECT_TRUE(decimal->digits == 0 ? decimal->exponent == 0 : decimal->digits % 10 != 0) << value;
-    EXPECT_TRUE(WholeValueOf(*decimal) == static_cast<Int128>(std::fabs(value))) << value;
+    EXPECT_EQ(Text(WholeValueOf(*decimal)), Text(static_cast<Int128>(std::fabs(value)))) << value;
 }
 
 TEST(ShortestDecimal, WholeNumbersAreTheirOwnDigits) {
@@ -60,6 +76,35 @@
     EXPECT_EQ(single->digits, 1u);
     EXPECT_EQ(single->exponent, 7);
     EXPECT_FALSE(ShortestDecimal(std::nan("")));
+    EXPECT_FALSE(ShortestDecimal(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ShortestDecimal(-std::numeric_limits<float>::infinity()));
+}
+
+TEST(SignificantDecimal, KeepsTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int kept;
+        bool negative;
+        std::uint64_t digits;
+        int exponent;
+    };
+    const Case cases[] = {{61.124999999999993, kDoubleDigits, false, 61125, -3},
+                          {0.1 + 0.2, kDoubleDigits, false, 3, -1},
+                          {0.1 + 0.2, 17, false, 30000000000000004, -17},
+                          {0.1f, kSingleDigits, false, 1, -1},
+                          {-2.0 / 3.0, kSingleDigits, true, 6666667, -7},
+                          {999.96, 4, false, 1, 3},
+                          {1234567.0, 3, false, 123, 4}};
+    for (const Case& c : cases) {
+        const std::optional<ShortDecimal> decimal = SignificantDecimal(c.value, c.kept);
+        ASSERT_TRUE(decimal) << c.value;
+        EXPECT_EQ(decimal->negative, c.negative) << c.value;
+        EXPECT_EQ(decimal->digits, c.digits) << c.value;
+        EXPECT_EQ(decimal->exponent, c.exponent) << c.value;
+    }
+    EXPECT_FALSE(SignificantDecimal(std::nan(""), kDoubleDigits));
+    EXPECT_FALSE(SignificantDecimal(std::numeric_limits<double>::infinity(), kDoubleDigits));
+    EXPECT_FALSE(SignificantDecimal(-std::numeric_limits<double>::infinity(), kDoubleDigits));
 }
 
 // The quotient rounded by `rule`: what remains is at most half the divisor,
@@ -69,15 +114,14 @@
     const Int128 magnitude = denominator < 0 ? -denominator : denominator;
     const Int128 left = numerator - quotient * denominator;
     const Int128 twice = (left < 0 ? -left : left) * 2;
-    const auto text = [](Int128 v) { return std::to_string(static_cast<long double>(v)); };
-    ASSERT_TRUE(twice <= magnitude) << text(numerator) << " / " << text(denominator);
+    ASSERT_TRUE(twice <= magnitude) << Text(numerator) << " / " << Text(denominator);
     if (twice == magnitude) {
         // A half: away from zero, or to the even quotient.
         const auto abs = [](Int128 v) { return v < 0 ? -v : v; };
         if (rule == HalfRule::kAwayFromZero) {
-            EXPECT_TRUE(abs(quotient) * magnitude > abs(numerator)) << text(numerator) << " / " << text(denominator);
+            EXPECT_TRUE(abs(quotient) * magnitude > abs(numerator)) << Text(numerator) << " / " << Text(denominator);
         } else {
-            EXPECT_TRUE(quotient % 2 == 0) << text(numerator) << " / " << text(denominator);
+            EXPECT_TRUE(quotient % 2 == 0) << Text(numerator) << " / " << Text(denominator);
         }
     }
 }
@@ -112,6 +156,35 @@
     }
 }
 
+TEST(ScaleToWhole, RoundsTheDecimalByTheRule) {
+    struct Case {
+        double value;
+        int places;
+        int even;
+        int away;
+    };
+    // As binary values 1.015 and 1.025 lie just below their halves.
+    const Case cases[] = {{1.015, 2, 102, 102}, {1.025, 2, 102, 103}, {-1.025, 2, -102, -103}, {0.5, 0, 0, 1},
+                          {1250.0, -2, 12, 13}, {12.5, 4, 125000, 125000}, {1e-300, 4, 0, 0}};
+    for (const Case& c : cases) {
+        const std::optional<ShortDecimal> decimal = ShortestDecimal(c.value);
+        ASSERT_TRUE(decimal) << c.value;
+        const std::optional<Int128> even = ScaleToWhole(*decimal, c.places, HalfRule::kToEven);
+        const std::optional<Int128> away = ScaleToWhole(*decimal, c.places, HalfRule::kAwayFromZero);
+        ASSERT_TRUE(even && away) << c.value;
+        EXPECT_EQ(Text(*even), std::to_string(c.even)) << c.value;
+        EXPECT_EQ(Text(*away), std::to_string(c.away)) << c.value;
+    }
+}
+
+TEST(ScaleToWhole, EmptyWhenAnInt128DoesNotHoldTheResult) {
+    const std::optional<Int128> largest = ScaleToWhole(ShortDecimal{false, 1, 34}, 4, HalfRule::kToEven);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Text(*largest), Text(PowerOfTen(38)));
+    EXPECT_FALSE(ScaleToWhole(ShortDecimal{false, 2, 34}, 4, HalfRule::kToEven));
+    EXPECT_FALSE(ScaleToWhole(ShortDecimal{false, 1, 35}, 4, HalfRule::kToEven));
+}
+
 TEST(PowerOfTen, EveryPowerUpToThirtyEight) {
     Int128 expected = 1;
     for (int n = 0; n <= 38; ++n) {
